The versioned-read tests for project-BOM rows exercise only the link read. The details and component reads promise the same answers: the row valid in the version, the live row, and distinct errors for a closed, a later, a missing or an unreadable row. No test calls either directly, so a fault in one could pass unnoticed or surface only as an odd tree walk.

Please hold the details and component reads to the same cases as the link read, including damaged rows. Also check that a component is found by its list and number, not merely by its link.

The library has three versioned reads, `pb_link_read`, `pb_detail_read` and `pb_component_read`, and its header describes them together: each answers -1 when a row valid in the version is found, or a live row when the version is null. The loop in the versioned-read test calls only the first of them. It declares a `pblink_rec`, reads it, and compares the three characters at offset 9 of its key with the expected from version.

The other two reads probably run many times under the tests that move a node along a level, since a level includes its attached components. That is indirect evidence, though. A walk shows which positions it visits, not which version's row was read or which error number a single read left. If the details read picked the row from 003 where 001 is the valid one, a walk could still print the same positions.

The fixture is part of the cause. L9 has its closed row from 001 and its open row from 003 in the link table only, and L8 has its closed row only there too. Without matching rows in `pbldet` and `pbattcom`, the existing cases cannot be put to the other reads. I therefore give L8 and L9 the same history in those two tables, with number 1 of the B list as the component.

One detail of the fixture text needs care. A component row has its `to_version` field at a different place from a link or details row, and I do not want to rely on the fixture knowing that field by name in the details and component tables. The table declarations put it at offset 13 of the details and offset 18 of a component, the latter confirmed by a static assertion. The fixture already accepts numeric offsets, so I use 13 and 18 and say so in the comment above the tree, where a bare number would otherwise puzzle the next reader.

With the rows in place, the seven existing cases apply unchanged to each kind of read. I put the choice between the three calls into one small helper, which clears the error number, performs the read, and returns the result, the key found and the error left. The alternative is two more copies of the test body that differ only in the record type. Three copies of one case table would soon drift apart, and the point here is that the three reads agree.

The helper returns the whole key rather than only its last three characters. The present check would accept a row of another link as long as its from version matched. Comparing the complete key closes that gap for links as well, and for components it also pins the list character and the four-digit number. When the result is 0 the helper gives an empty key, so whatever a failed read leaves in the record is not compared.

Take L9 asked for version 002. At present the loop makes one call, expects -1, and finds "001" at the end of the link key. With the wider loop, the link and details reads must both give the key made of L9, seven blanks and 001, and the component read must give L9, seven blanks and B0001001. All three must leave error 0. The live read of L9 expects the rows from 003 in the same way.

The failing cases carry over too. L9 at version 000 expects `later_version`, L8 read live expects `not_valid`, and L7 expects `not_found`. The header defines these numbers for the library as a whole and not for links alone, so I expect the details and component reads to leave the same ones. I keep the result check as an assertion, as it is now, and build one label naming the kind of read, the link and the version, so that a failure points at the read that went wrong.

Components have two key parts that links and details lack, so the shared cases are not enough for them. Every shared component case asks for list B and number 1, and a read that ignored the list or the number could satisfy them all. A separate test asks L9 for other lists and numbers. For that I give L9 one component in its A list, also number 1, with an open row that starts at 002.

That row makes the two lists disagree at the same version. Asked for A number 1 at 001, the read must answer 0 with `later_version`, even though B number 1 has a row from 001. Asked at 002, the A list must give the key ending in A0001002 while the B list gives the one ending in B0001001. No case today asks either question. Number 2 of both lists must be `not_found`, even though number 1 of the same list sits next to it in key order.

Damage is the remaining gap. The unreadable-row test checks `pb_link_read` at 001, at 002 and live, and expects `read_failed` each time. The same distinction matters for the other two tables, because a caller that mistook a damaged details row for a missing one would carry on as if the link had no details. I damage the L9 rows of both tables in that test and run the three versions over each kind of read.

The counts in those assertions follow from the fixture: two details rows for L9, and three component rows because the A-list row matches the condition too. I put only the B component to the damaged reads. The A component at 001 would depend on how the read looks ahead to a later row, which is a finer question than this test needs. The rest of the test, which opens L2 and moves onto it, keeps its own damage in the link table, so I leave both its name and its flow alone.

Adding rows to a shared fixture could disturb its other users. The new rows belong to L8 and L9, and the link table does not change, so the level of L1, L2 and L3 keeps its links and components. Tests that damage rows by the start of an L1 or L2 key should still match the same number of rows, since no new key starts that way.

I considered covering the details and component reads through `pb_node_details` and the node's component row instead. That would mix the read with the node's state, and a failure would leave open which of the two was wrong. Calling the reads directly keeps one question per check. Nothing outside the tests has to change, and if the details or component read departs from the shared contract, the new cases will say which read and which version.

@@ -13,8 +13,10 @@
 namespace {
 
 // Root level L1, L2, L3 (L1 with components B1, B2 before it and A1 after
-// it, L2 with B1); P holds the level as its child, naming L2. L9 has a row
-// from 001 closed at 002 and an open row from 003; L8 only a closed row.
+// it, L2 with B1); P holds the level as its child, naming L2. The link, the
+// details and the component B1 of L9 each have a row from 001 closed at 002
+// and an open row from 003, those of L8 only a closed row; A1 of L9 has an
+// open row from 002. to_version is at 13 in the details, 18 in a component.
 constexpr const char* pb_links_tree = R"(
 system PBFILESDD "pb/"
 system STVALDEC "2"
@@ -70,6 +72,17 @@
 row
   link_key "L3       001"
   status "C"
+row
+  link_key "L8       001"
+  13 "002"
+  status "A"
+row
+  link_key "L9       001"
+  13 "002"
+  status "A"
+row
+  link_key "L9       003"
+  status "C"
 table pbattcom
 row
   key "L1       B0001001"
@@ -85,7 +98,45 @@
 row
   key "L2       B0001001"
   status "C"
+row
+  key "L8       B0001001"
+  18 "002"
+  status "A"
+row
+  key "L9       B0001001"
+  18 "002"
+  status "A"
+row
+  key "L9       B0001003"
+  status "C"
+row
+  key "L9       A0001002"
+  status "C"
 )";
+
+// What a versioned read gave: its result, the key of the row found ("" for
+// none) and the error number it left.
+struct pb_read_outcome {
+  int result;
+  std::string key;
+  int error;
+};
+
+// Reads a link ('L'), its details ('D') or the component of that number in
+// its list 'A' or 'B', the error number cleared first.
+pb_read_outcome pb_versioned_read(char kind, const char* link, int number, const char* version) {
+  pblink_rec link_row{};
+  pbldet_rec details{};
+  pbattcom_rec component{};
+  pb_set_error(0);
+  const int result = kind == 'L'   ? pb_link_read(link, version, &link_row)
+                     : kind == 'D' ? pb_detail_read(link, version, &details)
+                                   : pb_component_read(link, kind, number, version, &component);
+  const std::string key = kind == 'L'   ? std::string(link_row.link_key, pb_link_key_width)
+                          : kind == 'D' ? std::string(details.link_key, pb_link_key_width)
+                                        : std::string(component.key, sizeof component.key - 1);
+  return {result, result ? key : "", pb_error_number()};
+}
 
 std::string pb_position(pb_node* node) {
   std::string text(node->link.link_key, 2);
@@ -108,14 +159,15 @@
   const Case cases[] = {{"L9", "002", -1, "001", 0}, {"L9", "003", -1, "003", 0}, {"L9", "005", -1, "003", 0},
                         {"L9", nullptr, -1, "003", 0}, {"L9", "000", 0, "", pb_error::later_version},
                         {"L8", nullptr, 0, "", pb_error::not_valid}, {"L7", "001", 0, "", pb_error::not_found}};
-  for (const Case& c : cases) {
-    pb_set_error(0);
-    pblink_rec row{};
-    ASSERT_EQ(pb_link_read(c.link, c.version, &row), c.result) << c.link << " " << (c.version ? c.version : "live");
-    if (c.result) {
-      EXPECT_EQ(std::string(row.link_key + 9, 3), c.from) << c.link;
+  for (const char kind : {'L', 'D', 'B'}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(1, kind) + " " + c.link + " " + (c.version ? c.version : "live");
+      const std::string key = std::string(c.link) + "       " + (kind == 'B' ? "B0001" : "") + c.from;
+      const pb_read_outcome outcome = pb_versioned_read(kind, c.link, 1, c.version);
+      ASSERT_EQ(outcome.result, c.result) << label;
+      EXPECT_EQ(outcome.key, c.result ? key : "") << label;
+      EXPECT_EQ(outcome.error, c.error) << label;
     }
-    EXPECT_EQ(pb_error_number(), c.error) << c.link << " " << (c.version ? c.version : "live");
   }
 }
 
@@ -126,11 +178,16 @@
   pb_node* node = pb_node_open("L1", "001");
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(fixture::damage_rows(company.file("pb/pblink.m"), "WHERE substr(CAST(k1 AS TEXT), 1, 2) IN ('L2', 'L9')"), 3);
-  for (const char* version : {"001", "002", static_cast<const char*>(nullptr)}) {
-    pb_set_error(0);
-    pblink_rec row{};
-    EXPECT_EQ(pb_link_read("L9", version, &row), 0);
-    EXPECT_EQ(pb_error_number(), pb_error::read_failed) << (version ? version : "live");
+  // The details and the components of L9 are held to the same.
+  const char* l9_rows = "WHERE substr(CAST(k1 AS TEXT), 1, 2) = 'L9'";
+  ASSERT_EQ(fixture::damage_rows(company.file("pb/pbldet.m"), l9_rows), 2);
+  ASSERT_EQ(fixture::damage_rows(company.file("pb/pbattcom.m"), l9_rows), 3);
+  for (const char kind : {'L', 'D', 'B'}) {
+    for (const char* version : {"001", "002", static_cast<const char*>(nullptr)}) {
+      const pb_read_outcome outcome = pb_versioned_read(kind, "L9", 1, version);
+      EXPECT_EQ(outcome.result, 0) << kind << " " << (version ? version : "live");
+      EXPECT_EQ(outcome.error, pb_error::read_failed) << kind << " " << (version ? version : "live");
+    }
   }
   pb_set_error(0);
   EXPECT_EQ(pb_node_open("L2", "001"), nullptr);
@@ -180,6 +237,29 @@
     EXPECT_EQ(visited, c.visited) << label;
     EXPECT_EQ(pb_error_number(), pb_error::read_failed) << label;
     pb_node_free(node);
+  }
+}
+
+// A component is read by its list and number too: a row of the link's other
+// list, or of another number, is not the one asked for.
+TEST(PbLinks, AComponentIsReadByItsListAndNumber) {
+  fixture::RunCompany company(pb_links_tree, "pb_component_read");
+  struct Case {
+    char list;
+    int number;
+    const char* version;
+    const char* key;  // of the row found, "" for none
+    int error;
+  };
+  const Case cases[] = {{'A', 1, "001", "", pb_error::later_version}, {'A', 1, "002", "L9       A0001002", 0},
+                        {'B', 1, "002", "L9       B0001001", 0}, {'A', 2, "002", "", pb_error::not_found},
+                        {'B', 2, "003", "", pb_error::not_found}};
+  for (const Case& c : cases) {
+    const std::string label = std::string(1, c.list) + std::to_string(c.number) + " " + c.version;
+    const pb_read_outcome outcome = pb_versioned_read(c.list, "L9", c.number, c.version);
+    EXPECT_EQ(outcome.result, *c.key ? -1 : 0) << label;
+    EXPECT_EQ(outcome.key, c.key) << label;
+    EXPECT_EQ(outcome.error, c.error) << label;
   }
 }
 
